The solve-driver tests leave several promises of the solver unchecked. Known roots are solved in one orientation, and a simple root reported twice still passes. No case carries an end sample from one piece into the next, and a repeated solve is compared by node count alone.

Extend these tests so that known problems are also solved reflected and negated, and simple roots must come back exactly once. Pieces sharing an end sample must match fresh solves, and a solver must recover after an abort. The common solve helper should verify that end samples keep their numbers and that nodes hold their own samples.

SolveOnce is the path that most of these tests take through the solver. Today it samples two ends, calls Solve, turns the list into plain numbers and frees everything. By the time a test looks at the Outcome, the samples behind the nodes are back in the pool. A test can compare abscissae, but it cannot ask whose samples the nodes held or whether the end samples survived the solve unchanged.

The header is explicit on both points. The caller's end samples are never given back by Solve, only their m_isRoot flags are written, and result nodes hold copies owned by the solver. One test checks the copies for a constant zero, by comparing pointers, but the general helper does not. I want these facts checked at every solve that goes through the helper, because then the aborted and non-finite runs are covered without a table of their own.

So I split the helper. SolveBetween takes two samples that the caller keeps, and SolveOnce creates the samples, delegates and disposes of them. SolveBetween records the four doubles and m_isExtreme of each end beforehand and compares them afterwards. I leave m_isRoot out of that comparison, since Solve is entitled to set or clear it. The comparison has to treat NaN as equal to NaN, because the non-finite cases pass ends whose values are NaN.

The accounting in SolveBetween counts the samples in use, which is h.created minus h.PoolSize(). After Solve that number may grow only by what the nodes hold, one sample for a point root and two for an interval, and after FreeList it must be back where it started. For f = 0 on [0, 1] with a fresh host, two samples are in use before the solve, four while the single interval node exists, and two again once it is freed. Counting relative to the start matters, because a caller may hold other samples at the time.

FindsRootsKnownByConstruction has two weaknesses. The first is that it asks whether every expected root has a node nearby and whether every node lies near an expected root. That is deliberate for multiple roots, which can come back as a short cluster. For simple roots it is too loose: for (x-1)(x-2)(x-3) on [0, 4], a list of 1, 1, 2, 3 satisfies the present checks, although 1 is reported twice.

I therefore mark each problem as simple or not. A simple problem must return exactly as many nodes as it has roots, each of them a point, in ascending order and within the case's distance. The list 1, 1, 2, 3 then fails with a size of 4 against 3. The double root at 1 and the triple root at 0 keep the tolerant rule, because the documentation allows the cluster there. The tolerant checks still run for all problems, and the count comes last so that a wrong size does not hide them.

The second weakness is orientation. Each problem runs once, so a branch that handles only a rising crossing, or only a touch from above, can be wrong without any of these cases noticing. (x-1)^2 (x+1) touches zero from above at 1, and its negation touches from below, which the classification treats as a different root type. Negating the values and reflecting the abscissa are cheap ways to reach the other half of such branches.

I considered writing the mirrored polynomials into the table by hand. That would quadruple the table and invite sign mistakes, so I derive the images instead. Reflection evaluates f at -x and flips the first derivative only, because the second derivative keeps its sign. It also swaps and negates the interval ends and reverses the expected roots. The cubic on [0, 4] with roots 1, 2, 3 becomes a problem on [-4, 0] with roots -3, -2, -1. I expect the same tolerances to hold for the images, since the documented method treats both directions and signs alike. I do not demand an identical evaluation count between images, because nothing promises it.

Splitting a long interval into pieces is the recommended use, and a host doing that would naturally reuse the sample at a cut as b of one piece and a of the next. The sample then enters the second solve with whatever m_isRoot flag the first one left. The sharpest case is the cubic cut at 2, where the cut is itself a root: the first piece must give 1 and 2, the second 2 and 3. The documentation says that such a root appears in both lists, so neither solve should drop it.

Each shared piece is also compared with the same piece solved between fresh samples on a fresh host. The evaluation count and the nodes must be equal exactly, because the flag is all that can differ at entry and Solve sets or clears it. I add a cut of sin at 4 and a cut of the quartic at 1.6, where the shared sample is not a root, so the ordinary situation is covered as well.

The pool test solves a problem twice and compares evaluation counts and the number of nodes. For sin on [2, 7], two different points in the second solve would pass that size comparison. Since the second solve runs on recycled samples, which keep their old doubles, I want node-by-node equality. The comparison helper still asserts the size first, so nothing is loosened, and it prints both lists when they disagree.

In the abort test with nulls from evaluation k onwards, I can also say when the solve stops. The header promises no further evaluations of the search after a null, and the roots there have slopes that keep the clean-up from sampling, so the count must be exactly k. After that I clear failFrom and solve again with the same host. The answer and the evaluation count must match the full solve, and the abort state must be clear. This pins down that an aborted solve leaves nothing behind that affects the next one.

A few small cases complete the table of driver rules. A parabola touching zero from below at 0.5 with budget 1 gives one point, and x^2 - x on [0, 1] gives both ends. (x - 0.5)^2 + 0.001 gives nothing, because its minimum of 0.001 lies well outside the band of 1e-9. With zero tolerances, 0.25 - x must give exactly 0.25, just as x - 0.25 does. The constant-zero test also checks that the copied ends carry the right abscissae and not merely different addresses.

I keep all expectations within what the documentation states or what the construction of the function fixes. That is why SolveBetween does not assert the final m_isRoot flags of the ends, and why FindsRootsKnownByConstruction does not count nodes for multiple roots. The solver itself needs no change, and the host class already exposes the created counter and the pool size that the accounting uses.

@@ -1,4 +1,5 @@
-// The solve driver: whole solves against roots known by construction, the
+// The solve driver: whole solves against roots known by construction and
+// against their mirror images, pieces that share an end sample, the
 // post-processing of the list, pool accounting, aborts and non-finite data.
 #include <algorithm>
 #include <cstdio>
@@ -33,14 +34,69 @@
   int evals;
 };
 
-Outcome SolveOnce(Host& h, double lo, double hi, int depth) {
-  CFuncValue* a = h.Sample(lo);
-  CFuncValue* b = h.Sample(hi);
+// What a solve only reads of an end sample: m_isRoot is the solver's to set.
+struct EndState {
+  double num[4];
+  bool isExtreme;
+};
+
+EndState StateOf(const CFuncValue* v) {
+  return {{v->m_x, v->m_f, v->m_df, v->m_ddf}, v->m_isExtreme};
+}
+
+void ExpectEndUntouched(const CFuncValue* v, const EndState& before) {
+  const EndState now = StateOf(v);
+  for (int i = 0; i < 4; ++i) {
+    const bool bothNaN = std::isnan(now.num[i]) && std::isnan(before.num[i]);
+    EXPECT_TRUE(bothNaN || now.num[i] == before.num[i])
+        << "number " << i << ": " << before.num[i] << " became " << now.num[i];
+  }
+  EXPECT_EQ(now.isExtreme, before.isExtreme);
+}
+
+// Counts the samples behind the nodes: one per point root, two per interval.
+// Each belongs to h, is held once, and is neither of the host's ends.
+int CheckHeldSamples(const Host& h, const CFuncRoot* list, const CFuncValue* a,
+                     const CFuncValue* b) {
+  if (!list) return 0;
+  std::vector<const CFuncValue*> held;
+  const CFuncRoot* n = list;
+  do {
+    n = n->m_next;
+    held.push_back(n->m_lower);
+    if (n->m_upper != n->m_lower) held.push_back(n->m_upper);
+  } while (n != list);
+  for (const CFuncValue* v : held) {
+    EXPECT_NE(v, a);
+    EXPECT_NE(v, b);
+    EXPECT_EQ(v->m_func, &h);
+    EXPECT_EQ(std::count(held.begin(), held.end(), v), 1);
+  }
+  return static_cast<int>(held.size());
+}
+
+// One solve between end samples that the caller keeps, with the checks that
+// hold for every solve.
+Outcome SolveBetween(Host& h, CFuncValue* a, CFuncValue* b, int depth) {
+  const EndState stateA = StateOf(a), stateB = StateOf(b);
+  const int inUse = h.created - h.PoolSize();
   CFuncRoot* list = nullptr;
   const int before = h.evals;
   h.Solve(a, b, depth, &list);
   Outcome r{Roots(list), h.Aborted(), h.evals - before};
+  const int held = CheckHeldSamples(h, list, a, b);
+  EXPECT_EQ(h.created - h.PoolSize(), inUse + held) << "only the nodes hold new samples";
+  ExpectEndUntouched(a, stateA);
+  ExpectEndUntouched(b, stateB);
   FreeList(&list);
+  EXPECT_EQ(h.created - h.PoolSize(), inUse) << "the nodes give their samples back";
+  return r;
+}
+
+Outcome SolveOnce(Host& h, double lo, double hi, int depth) {
+  CFuncValue* a = h.Sample(lo);
+  CFuncValue* b = h.Sample(hi);
+  const Outcome r = SolveBetween(h, a, b, depth);
   h.DisposeVal(a);
   h.DisposeVal(b);
   return r;
@@ -57,6 +113,17 @@
     s += buf;
   }
   return s;
+}
+
+// Two runs of one problem give exactly equal nodes.
+void ExpectSameRoots(const std::vector<Root>& got, const std::vector<Root>& want) {
+  SCOPED_TRACE("got" + Describe(got) + "; want" + Describe(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].point, want[i].point) << i;
+    EXPECT_EQ(got[i].lo, want[i].lo) << i;
+    EXPECT_EQ(got[i].hi, want[i].hi) << i;
+  }
 }
 
 // ---- small solves from the driver's own rules ----
@@ -80,6 +147,10 @@
       {"(x - 0.5)^2: touching root found as an extreme", Poly({1, -1, 0.25}), 0, 1, 1,
        {{0.5, 0.5, true}}},
       {"(x - 0.5)^2, deep budget: still once", Poly({1, -1, 0.25}), 0, 1, 30, {{0.5, 0.5, true}}},
+      {"-(x - 0.5)^2: touching from below", Poly({-1, 1, -0.25}), 0, 1, 1, {{0.5, 0.5, true}}},
+      {"x^2 - x, budget 1: both ends are roots", Poly({1, -1, 0}), 0, 1, 1,
+       {{0, 0, true}, {1, 1, true}}},
+      {"(x - 0.5)^2 + 0.001: nearly touching is no root", Poly({1, -1, 0.251}), 0, 1, 30, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,6 +179,8 @@
   EXPECT_EQ(list->m_next, list);
   EXPECT_NE(list->m_lower, a) << "the node holds copies";
   EXPECT_NE(list->m_upper, b);
+  EXPECT_EQ(list->m_lower->m_x, a->m_x);
+  EXPECT_EQ(list->m_upper->m_x, b->m_x);
   EXPECT_FALSE(a->m_isRoot);
   EXPECT_FALSE(b->m_isRoot);
   FreeList(&list);
@@ -133,47 +206,90 @@
   }
 }
 
+struct KnownRoots {
+  const char* label;
+  Eval eval;
+  double xa, xb;
+  std::vector<double> points;  // expected point roots, ascending
+  bool simple;                 // no multiple root: each is reported once, as a point
+  double near;                 // how close
+};
+
+// The problem for -f(x): the same roots, crossed and touched the other way.
+KnownRoots Negated(KnownRoots c) {
+  const Eval f = c.eval;
+  c.eval = [f](double x, double* d) {
+    f(x, d);
+    for (int i = 0; i < 3; ++i) d[i] = -d[i];
+  };
+  return c;
+}
+
+// The problem for f(-x): the interval and the roots mirrored at 0.
+KnownRoots Reflected(KnownRoots c) {
+  const Eval f = c.eval;
+  c.eval = [f](double x, double* d) {
+    f(-x, d);
+    d[1] = -d[1];
+  };
+  const double xa = c.xa;
+  c.xa = -c.xb;
+  c.xb = -xa;
+  std::reverse(c.points.begin(), c.points.end());
+  for (double& x : c.points) x = -x;
+  return c;
+}
+
+void ExpectKnownRoots(const char* image, const KnownRoots& c) {
+  SCOPED_TRACE(std::string(c.label) + ", solved as " + image);
+  // Slope tolerance 1e-6: a simple root is never taken for flat, and the
+  // samples of a multiple root's band lie within xTol of one another.
+  Host h(1e-6, 1e-12, 1.0, c.eval);
+  const Outcome r = SolveOnce(h, c.xa, c.xb, 30);
+  SCOPED_TRACE(Describe(r.roots));
+  // Every expected root is reported, and every node lies at one. A
+  // multiple root, flat over its band, may come back as a short cluster
+  // (point, interval, point) rather than one point.
+  for (double x : c.points)
+    EXPECT_TRUE(std::any_of(r.roots.begin(), r.roots.end(),
+                            [&](const Root& n) { return std::fabs(n.lo - x) <= c.near; }))
+        << x;
+  for (const auto& n : r.roots) {
+    const auto at = [&](double v) {
+      return std::any_of(c.points.begin(), c.points.end(),
+                         [&](double x) { return std::fabs(v - x) <= c.near; });
+    };
+    EXPECT_TRUE(at(n.lo) && at(n.hi)) << n.lo << " " << n.hi;
+  }
+  ExpectSoundResult(r.roots, c.eval, 1e-12);
+  EXPECT_EQ(h.bracketViolations, 0);
+  EXPECT_EQ(h.PoolSize(), h.created);
+  if (!c.simple) return;
+  ASSERT_EQ(r.roots.size(), c.points.size());
+  for (size_t i = 0; i < r.roots.size(); ++i) {
+    EXPECT_TRUE(r.roots[i].point) << i;
+    EXPECT_NEAR(r.roots[i].lo, c.points[i], c.near) << i;
+  }
+}
+
 TEST(Solve, FindsRootsKnownByConstruction) {
-  struct Case {
-    const char* label;
-    Eval eval;
-    double xa, xb;
-    std::vector<double> points;  // expected point roots
-    double near;                 // how close
-  };
-  const Case cases[] = {
-      {"(x-1)(x-2)(x-3) on [0, 4]", Poly({1, -6, 11, -6}), 0, 4, {1, 2, 3}, 1e-9},
-      {"(x-1)^2 (x+1) on [-2, 2]: simple and double", Poly({1, -1, -1, 1}), -2, 2, {-1, 1}, 1e-6},
-      {"x^3 on [-1, 2]: triple", Poly({1, 0, 0, 0}), -1, 2, {0}, 1e-4},
-      {"sin on [0, pi]: roots at both ends", orv_test::Sin(), 0, M_PI, {0, M_PI}, 1e-9},
-      {"sin on [2, 7]", orv_test::Sin(), 2, 7, {M_PI, 2 * M_PI}, 1e-9},
+  const KnownRoots cases[] = {
+      {"(x-1)(x-2) on [0, 3]: ends of one sign", Poly({1, -3, 2}), 0, 3, {1, 2}, true, 1e-9},
+      {"(x-1)(x-2)(x-3) on [0, 4]", Poly({1, -6, 11, -6}), 0, 4, {1, 2, 3}, true, 1e-9},
+      {"(x-1)^2 (x+1) on [-2, 2]: simple and double", Poly({1, -1, -1, 1}), -2, 2, {-1, 1}, false,
+       1e-6},
+      {"x^3 on [-1, 2]: triple", Poly({1, 0, 0, 0}), -1, 2, {0}, false, 1e-4},
+      {"sin on [0, pi]: roots at both ends", orv_test::Sin(), 0, M_PI, {0, M_PI}, true, 1e-9},
+      {"sin on [2, 7]", orv_test::Sin(), 2, 7, {M_PI, 2 * M_PI}, true, 1e-9},
       {"(x^2 - 2)(x^2 - 3) on [0, 2]", Poly({1, 0, -5, 0, 6}), 0, 2, {std::sqrt(2), std::sqrt(3)},
-       1e-9},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Slope tolerance 1e-6: a simple root is never taken for flat, and the
-    // samples of a multiple root's band lie within xTol of one another.
-    Host h(1e-6, 1e-12, 1.0, c.eval);
-    const Outcome r = SolveOnce(h, c.xa, c.xb, 30);
-    SCOPED_TRACE(Describe(r.roots));
-    // Every expected root is reported, and every node lies at one. A
-    // multiple root, flat over its band, may come back as a short cluster
-    // (point, interval, point) rather than one point.
-    for (double x : c.points)
-      EXPECT_TRUE(std::any_of(r.roots.begin(), r.roots.end(),
-                              [&](const Root& n) { return std::fabs(n.lo - x) <= c.near; }))
-          << x;
-    for (const auto& n : r.roots) {
-      const auto at = [&](double v) {
-        return std::any_of(c.points.begin(), c.points.end(),
-                           [&](double x) { return std::fabs(v - x) <= c.near; });
-      };
-      EXPECT_TRUE(at(n.lo) && at(n.hi)) << n.lo << " " << n.hi;
-    }
-    ExpectSoundResult(r.roots, c.eval, 1e-12);
-    EXPECT_EQ(h.bracketViolations, 0);
-    EXPECT_EQ(h.PoolSize(), h.created);
+       true, 1e-9},
+  };
+  // The method favours neither sign of f nor direction of x.
+  for (const auto& c : cases) {
+    ExpectKnownRoots("f(x)", c);
+    ExpectKnownRoots("-f(x)", Negated(c));
+    ExpectKnownRoots("f(-x)", Reflected(c));
+    ExpectKnownRoots("-f(-x)", Negated(Reflected(c)));
   }
 }
 
@@ -224,6 +340,48 @@
   ASSERT_EQ(found.size(), 12u);
   for (int k = 1; k <= 12; ++k) EXPECT_NEAR(found[k - 1], k * M_PI, 1e-9);
   EXPECT_EQ(h.PoolSize(), h.created);
+}
+
+TEST(Solve, NeighbouringPiecesShareTheirEndSample) {
+  // The sample at a cut is b of one piece and then a of the next, with the
+  // flags the first solve left on it. Each piece gives what it gives between
+  // fresh samples; a root at the cut is in both lists.
+  struct Case {
+    const char* label;
+    Eval eval;
+    std::vector<double> cuts;                 // the ends of the pieces
+    std::vector<std::vector<double>> points;  // the roots of each piece
+  };
+  const Case cases[] = {
+      {"sin, cut between its roots", orv_test::Sin(), {2, 4, 7}, {{M_PI}, {2 * M_PI}}},
+      {"(x-1)(x-2)(x-3), cut at the root 2", Poly({1, -6, 11, -6}), {0, 2, 4}, {{1, 2}, {2, 3}}},
+      {"(x^2 - 2)(x^2 - 3), cut at 1.6", Poly({1, 0, -5, 0, 6}), {0, 1.6, 2},
+       {{std::sqrt(2)}, {std::sqrt(3)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Host h(1e-6, 1e-12, 1.0, c.eval);
+    CFuncValue* a = h.Sample(c.cuts[0]);
+    for (size_t i = 0; i + 1 < c.cuts.size(); ++i) {
+      CFuncValue* b = h.Sample(c.cuts[i + 1]);
+      const Outcome r = SolveBetween(h, a, b, 30);
+      SCOPED_TRACE("piece " + std::to_string(i) + ":" + Describe(r.roots));
+      const std::vector<double>& want = c.points[i];
+      EXPECT_EQ(r.roots.size(), want.size());
+      for (size_t k = 0; k < std::min(r.roots.size(), want.size()); ++k) {
+        EXPECT_TRUE(r.roots[k].point) << k;
+        EXPECT_NEAR(r.roots[k].lo, want[k], 1e-9) << k;
+      }
+      Host fresh(1e-6, 1e-12, 1.0, c.eval);
+      const Outcome alone = SolveOnce(fresh, c.cuts[i], c.cuts[i + 1], 30);
+      EXPECT_EQ(r.evals, alone.evals);
+      ExpectSameRoots(r.roots, alone.roots);
+      h.DisposeVal(a);
+      a = b;
+    }
+    h.DisposeVal(a);
+    EXPECT_EQ(h.PoolSize(), h.created);
+  }
 }
 
 // ---- PerfectRoots on lists built by hand ----
@@ -364,7 +522,7 @@
     EXPECT_EQ(h.created, created) << "the second solve reuses the pool";
     EXPECT_EQ(h.PoolSize(), h.created);
     EXPECT_EQ(second.evals, first.evals);
-    ASSERT_EQ(second.roots.size(), first.roots.size());
+    ExpectSameRoots(second.roots, first.roots);
   }
 }
 
@@ -421,6 +579,7 @@
       const Outcome r = SolveOnce(h, c.xa, c.xb, 30);
       EXPECT_TRUE(r.aborted);
       EXPECT_EQ(h.PoolSize(), h.created);
+      EXPECT_EQ(r.evals, k) << "nothing is evaluated after the null";
       // What was found before the abort is a part of the full answer.
       for (const auto& x : r.roots) {
         const bool known = std::any_of(all.roots.begin(), all.roots.end(), [&](const Root& y) {
@@ -428,6 +587,12 @@
         });
         EXPECT_TRUE(known) << x.lo;
       }
+      // The same solver, no longer failing, gives the full answer.
+      h.failFrom = 0;
+      const Outcome again = SolveOnce(h, c.xa, c.xb, 30);
+      EXPECT_FALSE(again.aborted);
+      EXPECT_EQ(again.evals, all.evals);
+      ExpectSameRoots(again.roots, all.roots);
       // A single null: no leak, a sound result, whatever the state.
       Host once(1e-6, 1e-9, 1.0, c.eval);
       once.failAt = k;
@@ -492,6 +657,7 @@
   const Case cases[] = {
       {"sin on [3, 3.3]", orv_test::Sin(), 3, 3.3, {{M_PI, M_PI, true}}, 4e-12},
       {"x - 0.25 on [0, 1]", Poly({1, -0.25}), 0, 1, {{0.25, 0.25, true}}, 0},
+      {"0.25 - x on [0, 1]", Poly({-1, 0.25}), 0, 1, {{0.25, 0.25, true}}, 0},
       {"f = 0 on [0, 1]", Zero(), 0, 1,
        {{0, 1, false}}, 0},
   };
